The services settings tests exercise the `remote` and `consent` sections but never look at `analytics`, although it is a documented section with its own backends, `file` and `http`, and its own address. If the loader ignored that section, mixed it up with `remote` or let a bad value replace a good one, these tests would still pass. Please cover the analytics defaults, merging across files, refusal of bad values with an error that identifies the file and the problem, and independence from faults in the other sections. The existing checks must stay as strict as they are.

`ServicesSettings` has three parts: `remote`, `analytics` and `consent`. The tests load small JSON files through `loadServicesSettings` and compare fields, but the fields they compare belong to `remote` and `consent`. The analytics part has a `backend`, which defaults to "file", and an `address`, which defaults to an empty text. Nothing here reads either of them, so a loader that skipped the section entirely would pass.

That gap matters because the analytics backend decides whether events stay in the data folder or go to a collector. A mistake in it is quiet: the game still starts and the settings object still looks plausible. The documented rules are the same as for the other sections. Each later file overrides only the fields it sets, and a bad field is dropped with an error line while the rest applies. I want those rules pinned for this section too.

The merge test is the natural first place. Today `cli.json` is `{"remote": {"token": "t3"}}`, and the checks confirm "unleash", "https://b:4242" and "t3". I give all three files an analytics section as well. The shipped one says "file", `data.json` says "http" with "https://b:4242", and `cli.json` sets only the address, to "http://a". The expected result is the backend "http" from the second file together with the address "http://a" from the last one.

Those values are chosen so that the two sections end with different addresses. The remote address has to stay "https://b:4242" while the analytics address becomes "http://a". If the loader wrote one section's address into the other, at least one of the two comparisons would fail. The same test still requires an empty log, so it also shows that a valid analytics section produces no complaint.

The empty list of files already checks that the remote backend is "bundled". I add the analytics defaults beside it: "file" for the backend and an empty address. These follow directly from the member initialisers in the settings struct. They are worth stating because a changed default would redirect events for every installation that has no settings of its own.

The existing table of bad remote input can do more with little effort. Its `base.json` currently sets only the token "secret-1". I also give it an analytics section with "http" and "http://a", and check after each load that both values survive. All those cases concern the remote section or a file that is refused as a whole, so none of them has any business changing analytics. The checks for the backend, the token and the log lines stay in the loop as they are.

Bad analytics values need a table of their own, because the existing one has columns for the remote backend and token. Adding analytics columns there would fill most rows with values that say nothing about the case. A separate table can show the resulting backend and address next to each input, which makes it clear how much of `case.json` was used. It clears the log for each case, so that a line left by an earlier case cannot satisfy a later check.

Take `{"analytics": {"backend": "cloud", "address": "https://b:4242"}}` loaded over a base of "http" and "http://a". The present tests never try such an input, so a loader that stored "cloud" would go unnoticed. The new case expects the backend to remain "http" and the address to become "https://b:4242", because only the bad field is left out. In the opposite direction, a good backend "file" beside the address 12 must give "file" and keep "http://a".

I also include "unleash" as an analytics backend. It is a valid name in the remote section, which makes it the likeliest wrong value to slip through if both sections were checked against one shared list of names. The remaining cases are a number as backend, an array in place of the section, and a file cut short. The last two must leave both base values alone, even though the truncated text contains a usable backend and address before it breaks off.

For the log I am deliberately less exact than the remote table. The settings header promises an error line that names the file and the field, but it does not fix the wording for analytics. The new cases therefore look for `backend`, `address` or `analytics`, together with `case.json`. The exception is the truncated file, where the text "not a services settings file" is already what the remote table expects for a file that is not valid settings, and that refusal does not depend on the section.

Faults also have to stay inside their own section when several sections share one file. In the consent test, `bad.json` has the geography "mars" and the version 0. I put a sound analytics section next to them and expect "http" and "http://a" to apply. A small separate test covers the reverse: analytics is a plain text, while the remote backend "unleash" and the geography "eea" around it are valid. There the analytics backend must be the default "file" and the two neighbours must take effect.

I considered a helper that compares both analytics fields at once, but a failure inside it would point at the helper and not at the test that broke. Two plain comparisons per place are short enough and match the style around them. No new include is needed, since the fixture already provides `write`, `load` and `log`. The loader's behaviour is not altered by any of this; the tests only state what its header already promises.

@@ -29,20 +29,26 @@
     Log log{false};
 };
 
-// Merging goes field by field, not section by section. The last file sets only the token, so "t3"
-// replaces "t1" while the backend and address from data.json stay. The absent file leaves no line
-// in the log, and an empty list gives the built-in defaults.
+// Merging goes field by field, not section by section. The last file sets only the token and the
+// analytics address, so "t3" and "http://a" come from it while the other fields from data.json
+// stay. The absent file leaves no line in the log, and an empty list gives the built-in defaults.
 TEST_F(ServicesSettingsTest, LaterFilesOverrideTheFieldsTheySetAndMissingFilesAreSkipped) {
-    auto shipped =
-        write("shipped.json", R"({"remote": {"backend": "bundled", "address": "http://a", "token": "t1"}})");
-    auto data = write("data.json", R"({"remote": {"backend": "unleash", "address": "https://b:4242"}})");
-    auto cli = write("cli.json", R"({"remote": {"token": "t3"}})");
+    auto shipped = write("shipped.json",
+                         R"({"remote": {"backend": "bundled", "address": "http://a", "token": "t1"},
+                             "analytics": {"backend": "file"}})");
+    auto data = write("data.json", R"({"remote": {"backend": "unleash", "address": "https://b:4242"},
+                                       "analytics": {"backend": "http", "address": "https://b:4242"}})");
+    auto cli = write("cli.json", R"({"remote": {"token": "t3"}, "analytics": {"address": "http://a"}})");
     ServicesSettings s = load({shipped, folder / "absent.json", data, cli});
     EXPECT_EQ(s.remote.backend, "unleash");
     EXPECT_EQ(s.remote.address, "https://b:4242");
     EXPECT_EQ(s.remote.token, "t3");
+    EXPECT_EQ(s.analytics.backend, "http");
+    EXPECT_EQ(s.analytics.address, "http://a");
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(load({}).remote.backend, "bundled");
+    EXPECT_EQ(load({}).analytics.backend, "file");
+    EXPECT_EQ(load({}).analytics.address, "");
 }
 
 // Only the bad part is dropped. The token column shows how much of case.json was used: "secret-2"
@@ -68,7 +74,10 @@
          "not a services settings file"},
         {R"("unleash")", "bundled", "secret-1", "not a services settings file"},
     };
-    auto base = write("base.json", R"({"remote": {"token": "secret-1"}})");
+    // Every case breaks the remote section or the whole file, so the analytics section of base.json
+    // has to come through each of them unchanged.
+    auto base = write("base.json", R"({"remote": {"token": "secret-1"},
+                                       "analytics": {"backend": "http", "address": "http://a"}})");
     for (const Case& c : cases) {
         // Each case has to log its own line; one left from an earlier case could hide a missing
         // one.
@@ -76,12 +85,56 @@
         ServicesSettings s = load({base, write("case.json", c.json)});
         EXPECT_EQ(s.remote.backend, c.backend) << c.json;
         EXPECT_EQ(s.remote.token, c.token) << c.json;
+        EXPECT_EQ(s.analytics.backend, "http") << c.json;
+        EXPECT_EQ(s.analytics.address, "http://a") << c.json;
         EXPECT_TRUE(log.contains(c.logged)) << c.json;
         EXPECT_TRUE(log.contains("case.json")) << c.json;
         // Both tokens contain this word, so one check covers the value that was kept and the one
         // that was replaced.
         EXPECT_FALSE(log.contains("secret")) << c.json;
     }
+}
+
+// The analytics section has its own two backends: "unleash" is a good name in the remote section
+// and must still be refused here. The address column shows how much of case.json was used:
+// "https://b:4242" where its address was accepted beside a bad backend, "http://a" from base.json
+// where the address, the section or the whole file was refused.
+TEST_F(ServicesSettingsTest, TheAnalyticsSectionRefusesBadValuesAndKeepsTheEarlierOnes) {
+    struct Case {
+        const char* json;
+        const char* backend;
+        const char* address;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {R"({"analytics": {"backend": "cloud", "address": "https://b:4242"}})", "http", "https://b:4242", "backend"},
+        {R"({"analytics": {"backend": "unleash", "address": "https://b:4242"}})", "http", "https://b:4242", "backend"},
+        {R"({"analytics": {"backend": 3, "address": "https://b:4242"}})", "http", "https://b:4242", "backend"},
+        {R"({"analytics": {"backend": "file", "address": 12}})", "file", "http://a", "address"},
+        {R"({"analytics": ["file"]})", "http", "http://a", "analytics"},
+        {R"({"analytics": {"backend": "file", "address": "https://b:4242")", "http", "http://a",
+         "not a services settings file"},
+    };
+    auto base = write("base.json", R"({"analytics": {"backend": "http", "address": "http://a"}})");
+    for (const Case& c : cases) {
+        log.clear();
+        ServicesSettings s = load({base, write("case.json", c.json)});
+        EXPECT_EQ(s.analytics.backend, c.backend) << c.json;
+        EXPECT_EQ(s.analytics.address, c.address) << c.json;
+        EXPECT_TRUE(log.contains(c.logged)) << c.json;
+        EXPECT_TRUE(log.contains("case.json")) << c.json;
+    }
+}
+
+// The sections on both sides of the refused one are sound and must take effect.
+TEST_F(ServicesSettingsTest, ARefusedAnalyticsSectionLeavesItsNeighboursApplied) {
+    auto mixed = write("mixed.json", R"({"remote": {"backend": "unleash"}, "analytics": "http",
+                                         "consent": {"geography": "eea"}})");
+    ServicesSettings s = load({mixed});
+    EXPECT_EQ(s.remote.backend, "unleash");
+    EXPECT_EQ(s.analytics.backend, "file");
+    EXPECT_EQ(s.consent.geography, Geography::Eea);
+    EXPECT_TRUE(log.contains("analytics"));
 }
 
 // The second file leaves out policyUrl, so the shipped one must survive next to the new geography
@@ -98,13 +151,17 @@
 
     // Both fields are wrong at once and each must get its own line, so the first error may not end
     // the reading of the section. Version 0 is the value just below the lowest one allowed.
-    auto bad = write("bad.json", R"({"consent": {"geography": "mars", "policyVersion": 0}})");
+    // The analytics section beside them is sound and still has to apply.
+    auto bad = write("bad.json", R"({"consent": {"geography": "mars", "policyVersion": 0},
+                                     "analytics": {"backend": "http", "address": "http://a"}})");
     // This load starts afresh without the shipped file, so Eea and 3 can only come from data.json.
     s = load({data, bad});
     EXPECT_EQ(s.consent.geography, Geography::Eea) << "a bad field leaves the earlier value";
     EXPECT_EQ(s.consent.policyVersion, 3);
     EXPECT_TRUE(log.contains("unknown consent geography \"mars\""));
     EXPECT_TRUE(log.contains("\"policyVersion\" must be a whole number from 1"));
+    EXPECT_EQ(s.analytics.backend, "http");
+    EXPECT_EQ(s.analytics.address, "http://a");
 }
 
 }  // namespace
